Creating a new GUID depends on one system call, `getrandom`. Where a kernel lacks that call or a sandbox filter refuses it, `Guid::newGuid` throws "no random source for a new GUID", even if the system's random device is readable. GUID creation should still succeed there, because the layer runs inside hosts whose environment it does not choose. The same error should remain when no source works.

`Guid::newGuid` fills its 16 bytes in a loop around `getrandom`. A short result advances `got`, `EINTR` retries, and any other negative result throws `std::runtime_error`. With flags 0 and a valid buffer, the failures I expect in practice are `ENOSYS`, from a kernel without the call, and `EPERM` or similar, from a system call filter. Neither means that the machine has no randomness, because `/dev/urandom` is often still readable. The message "no random source for a new GUID" therefore claims more than the code has checked.

I keep `getrandom` as the first choice, since it needs no file descriptor and no device node, and I read `/dev/urandom` only after it has failed. I considered `std::random_device`, but which source it uses depends on the library, and its constructor reports failure with an exception of its own. A `std::FILE` stream would allocate a buffer, which is a poor fit for a layer that takes care over running out of memory. Plain `open`, `read` and `close` avoid both problems and need only `<fcntl.h>` and `<unistd.h>`. I do not limit the fallback to particular `errno` values, because filters can be configured to return different ones, and trying the device is harmless in any of those cases.

The helper has to be as careful as the existing loop. It retries `open` and `read` on `EINTR`, continues after a short read, and treats end of file as failure, so that it cannot loop forever on an odd device node. It closes the descriptor on success and on failure, and it opens with `O_CLOEXEC` so that a child process started by the host does not inherit it. It returns true only when every requested byte has been filled, so a partly filled GUID is never accepted.

Suppose `getrandom` returns -1 with `ENOSYS` on the first call. The present code throws with `got` at 0. The new code asks the device for all 16 bytes and leaves the loop. Suppose instead that the first call returns 10 and the second fails with `EPERM`. The present code again throws, whereas the new code keeps the first 10 bytes and reads the remaining 6 from the device. In both cases whatever follows the loop runs exactly as it does after a successful `getrandom`. If the device cannot be opened or read to the end, the same exception with the same text is thrown. One difference remains: early in boot, `getrandom` with flags 0 waits for the pool to be ready, while the device may not, which I accept for a fallback.

The automation tests already create GUIDs through `newGuid`, and where `getrandom` works they never reach the device. A test of the new path would need `getrandom` replaced by a version that fails. It should pin down that a GUID is produced after an immediate failure and after a partial fill, that two such GUIDs differ, and that the exception text is unchanged when opening the device fails too.

@@ -8,7 +8,9 @@
  */
 #include "automation_types.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -85,15 +87,38 @@
   return s;
 }
 
+namespace {
+// Fills size bytes from the random device, for systems where getrandom is missing or refused.
+// False when the device cannot be opened or gives fewer bytes; data may then be partly written.
+bool readRandomDevice(uint8_t* data, size_t size) {
+  int fd;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // an end of file counts as a failure too
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return got == size;
+}
+}  // namespace
+
 Guid Guid::newGuid() {
   Guid g;
   size_t got = 0;
   // getrandom may return fewer bytes than asked, or fail with EINTR; the loop keeps filling from
-  // where it stopped until all 16 bytes are set, and any other failure throws.
+  // where it stopped until all 16 bytes are set. After any other failure the random device gives
+  // the bytes still missing, and only when that fails too does this throw.
   while (got < g.bytes.size()) {
     ssize_t n = getrandom(g.bytes.data() + got, g.bytes.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (readRandomDevice(g.bytes.data() + got, g.bytes.size() - got)) break;
       throw std::runtime_error("no random source for a new GUID");
     }
     got += static_cast<size_t>(n);
